The tests for placing the window use one real corner, the bottom right, on one screen size, with a window that comes up taller than asked but never wider. A mistake in another corner, or in the shown width, would go unnoticed. A window resized during placement and then set back would pass too, although its text box would have wrapped its text again.

Please cover all four corners at both the asked and the shown size, other screens, repeated placement and numbers just outside the corner range, and make any resize during placement fail. Also fill in the corner arithmetic for screens no larger than the window.

PlaceWindow has a short contract: it moves the window, at its shown size, into the numbered corner, leaves its size alone, and does nothing for a number that names no corner. The present tests touch each part of that contract at least once. They use BottomRight for the moves, and 0 and 9 for the numbers that name no corner. I want them to cover the contract for every corner.

The weakest point is the shown size. The test for a window larger than asked sets shown to 4800 by 1785, while the asked size is 4800 by 1400. Only the height differs. If PlaceWindow took its height from ShownSize and its width from OuterSize, the result would still be 4800 across and 5415 down, and the test would pass.

With a shown size of 5200 by 1785 on the same 9600 by 7200 screen, that mistake can no longer hide. The right answer across is 9600 - 5200 = 4400, while the asked width gives 4800. The height still gives 7200 - 1785 = 5415. So the new cases use a window that is larger in both directions.

The second gap is in the fake frame. SetOuterWidth and SetOuterHeight only overwrite size, and the tests compare size at the end. Suppose placement called SetOuterHeight(1785) and then SetOuterHeight(1400). The frame would finish at 4800 by 1400, exactly as it started, and the check would pass.

Such a round trip is not harmless. The WindowFrame interface says that a resize makes the text box follow and wrap its text anew at once. A resize that is later undone is therefore still work, and probably a flicker, that placement has no reason to cause. I let the fake keep a list of the sizes it is given, next to the list of moves. The same round trip then leaves two entries, and a check for an empty list fails.

The setters must still apply the new size as well as record it. The fake stands for a frame whose OuterSize follows a resize, and the existing size comparisons rely on that. I keep those comparisons and add the check for resizes beside them, so no present check becomes weaker. MoveTo stays as it is, because it already records each point.

For the corners I considered copying the BottomRight test three times. That would repeat the same body with different numbers, and the shown-size variants would double it again. The pure functions already have named, parameterized cases, so a table for PlaceWindow fits the style and gives each failure a readable name. Each row holds a corner, an optional shown size, a screen and the expected point.

The table takes the three remaining corners at the asked size, because the existing test already covers BottomRight there. It then takes all four corners at the shown size. The two top corners expect a top of 0 and the two left corners a left of 0, whatever the window's size. The corner column has the type Corner, so the rows use the enumerators instead of bare numbers.

Every PlaceWindow test today runs on the fake's default screen of 9600 by 7200. I add a larger screen of 14400 by 10800, where the asked size gives 9600 across and 9400 down. I also add one of 4000 by 1500, where the shown size gives -1200 and -285. On that small screen the asked height of 1400 would still fit, so using the wrong height would even give a positive top of 100.

Placement can also happen more than once in a window's life, since a user can pick a corner again after the window has grown. One plain test places the window at the bottom right, then changes both the shown size and the screen, and places it again. The first move must be 4800 and 5800, and the second 9200 and 9015. An implementation that remembered the sizes from the first call would fail here. This stays outside the table because it needs two calls with changes between them.

The test for other numbers gains -1 and 5. The latter sits directly above the highest corner number, 4, and 0 already sits directly below the lowest, 1. That test looks only at the moves today, although such a number should do nothing at all. It therefore also checks that no resize was asked for and that the size is still 4800 by 1400.

CornerPosition has its own gaps on small screens. Negative edges are checked for BottomRight and TopRight, but the two left corners are never tried there. With a 4800 by 1400 window, BottomLeft on a 9600 by 1000 screen should give 0 and -400, and TopLeft on 3000 by 1000 should stay at 0 and 0. BottomRight on the same short screen should give 4800 and -400, which shows that one negative edge does not disturb the other. A screen of exactly the window's size is the boundary between the two groups, and there BottomRight comes out at 0 and 0.

All of these expectations follow from the documented rule of screen minus window on the far edges and 0 on the near ones. The one assumption I make beyond the existing checks is that PlaceWindow does not call a setter even with an unchanged size. The contract speaks of moving without changing the size, so I consider a setter call there a fault worth catching.

The comment at the top says that the tables drive the pure functions and that the fake records moves. Both statements become incomplete, so I bring that comment up to date. The program itself does not change. Because the new suite has its own fixture name, its tests do not clash with the plain PlaceWindow tests, and the case names contain only letters, as GoogleTest requires names without spaces or dashes.

@@ -1,9 +1,9 @@
 /*
  * Checks two pieces of window arithmetic, both in twips: where a window goes to sit in a numbered
  * screen corner, and how many text lines a box of a given height shows. Tables of named cases
- * drive the pure functions through parameterized tests. PlaceWindow is run against a fake frame
- * that records the moves asked of it, so no real window is needed and a test can look at both the
- * moves and the size left behind.
+ * drive the pure functions and PlaceWindow through parameterized tests. PlaceWindow is run against
+ * a fake frame that records the moves and resizes asked of it, so no real window is needed and a
+ * test can look at the moves, the resizes and the size left behind.
  */
 #include "mainwin/placement.h"
 
@@ -48,10 +48,18 @@
         CornerCase{"TopRight", 2, {4800, 1400}, {9600, 7200}, TwipPoint{4800, 0}},
         CornerCase{"BottomLeft", 3, {4800, 1400}, {9600, 7200}, TwipPoint{0, 5800}},
         CornerCase{"TopLeft", 4, {4800, 1400}, {9600, 7200}, TwipPoint{0, 0}},
+        // A screen of exactly the window's size: the far edges come out at 0.
+        CornerCase{"BottomRightOnExactScreen", 1, {4800, 1400}, {4800, 1400}, TwipPoint{0, 0}},
         // A screen smaller than the window: the edges go negative and stay so.
         CornerCase{
             "BottomRightOnSmallScreen", 1, {4800, 1400}, {3000, 1000}, TwipPoint{-1800, -400}},
         CornerCase{"TopRightOnNarrowScreen", 2, {4800, 1400}, {3000, 1000}, TwipPoint{-1800, 0}},
+        // Too short but wide enough: only the top goes negative.
+        CornerCase{
+            "BottomRightOnShortScreen", 1, {4800, 1400}, {9600, 1000}, TwipPoint{4800, -400}},
+        CornerCase{"BottomLeftOnShortScreen", 3, {4800, 1400}, {9600, 1000}, TwipPoint{0, -400}},
+        // The near edges stay at 0 even here.
+        CornerCase{"TopLeftOnSmallScreen", 4, {4800, 1400}, {3000, 1000}, TwipPoint{0, 0}},
         CornerCase{"NoCornerZero", 0, {4800, 1400}, {9600, 7200}, std::nullopt},
         CornerCase{"NoCornerFive", 5, {4800, 1400}, {9600, 7200}, std::nullopt},
         CornerCase{"NoCornerNegative", -1, {4800, 1400}, {9600, 7200}, std::nullopt}),
@@ -67,12 +75,21 @@
     // Records the point without applying it, so a test can count the moves as well as compare
     // them.
     void MoveTo(TwipPoint topLeft) override { moves.push_back(topLeft); }
-    void SetOuterWidth(int width) override { size.width = width; }
-    void SetOuterHeight(int height) override { size.height = height; }
+    // The setters apply the new size and record it too: a resize that is undone later leaves size
+    // as it was, yet a real text box would have wrapped its text anew each time.
+    void SetOuterWidth(int width) override {
+        size.width = width;
+        resizes.push_back(size);
+    }
+    void SetOuterHeight(int height) override {
+        size.height = height;
+        resizes.push_back(size);
+    }
     TwipSize size{4800, 1400};
     std::optional<TwipSize> shown;
     TwipSize screen{9600, 7200};
     std::vector<TwipPoint> moves;
+    std::vector<TwipSize> resizes;
 };
 
 TEST(PlaceWindowTest, MovesIntoTheCornerWithoutResizing) {
@@ -81,6 +98,7 @@
     // Stops the test here if nothing was recorded, since the next line indexes the first move.
     ASSERT_EQ(frame.moves.size(), 1u);
     EXPECT_EQ(frame.moves[0], (TwipPoint{4800, 5800}));
+    EXPECT_TRUE(frame.resizes.empty());
     EXPECT_EQ(frame.size, (TwipSize{4800, 1400}));
 }
 
@@ -89,17 +107,80 @@
     frame.shown = TwipSize{4800, 1785};
     PlaceWindow(BottomRight, frame);
     ASSERT_EQ(frame.moves.size(), 1u);
+    EXPECT_TRUE(frame.resizes.empty());
     // The shown height counts, not the asked one: 7200 - 1785 = 5415.
     EXPECT_EQ(frame.moves[0], (TwipPoint{4800, 5415}));
     EXPECT_EQ(frame.size, (TwipSize{4800, 1400}));
 }
 
+TEST(PlaceWindowTest, PlacingAgainUsesTheSizesOfThatMoment) {
+    RecordingFrame frame;
+    PlaceWindow(BottomRight, frame);
+    // The window grows and the screen changes between the two calls.
+    frame.shown = TwipSize{5200, 1785};
+    frame.screen = TwipSize{14400, 10800};
+    PlaceWindow(BottomRight, frame);
+    ASSERT_EQ(frame.moves.size(), 2u);
+    EXPECT_EQ(frame.moves[0], (TwipPoint{4800, 5800}));
+    // 14400 - 5200 = 9200 across and 10800 - 1785 = 9015 down.
+    EXPECT_EQ(frame.moves[1], (TwipPoint{9200, 9015}));
+    EXPECT_TRUE(frame.resizes.empty());
+}
+
 TEST(PlaceWindowTest, AnyOtherNumberLeavesTheWindowWhereItIs) {
     RecordingFrame frame;
     PlaceWindow(0, frame);
+    PlaceWindow(-1, frame);
+    PlaceWindow(5, frame);
     PlaceWindow(9, frame);
     EXPECT_TRUE(frame.moves.empty());
-}
+    EXPECT_TRUE(frame.resizes.empty());
+    EXPECT_EQ(frame.size, (TwipSize{4800, 1400}));
+}
+
+struct PlaceCase {
+    std::string name;
+    Corner corner;
+    // Empty when the window comes up at the size it was asked to be.
+    std::optional<TwipSize> shown;
+    TwipSize screen;
+    TwipPoint expected;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class PlaceWindowCornerTest : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(PlaceWindowCornerTest, MovesOnceAndNeverResizes) {
+    const PlaceCase& c = GetParam();
+    RecordingFrame frame;
+    frame.shown = c.shown;
+    frame.screen = c.screen;
+    PlaceWindow(c.corner, frame);
+    ASSERT_EQ(frame.moves.size(), 1u);
+    EXPECT_EQ(frame.moves[0], c.expected);
+    EXPECT_TRUE(frame.resizes.empty());
+    EXPECT_EQ(frame.size, (TwipSize{4800, 1400}));
+}
+
+// The frame is asked to be 4800 by 1400. The shown size is larger both ways, so taking either
+// length from the asked size misses the corner: 9600 - 5200 = 4400 and 7200 - 1785 = 5415.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, PlaceWindowCornerTest,
+    ::testing::Values(
+        PlaceCase{"TopRight", TopRight, std::nullopt, {9600, 7200}, {4800, 0}},
+        PlaceCase{"BottomLeft", BottomLeft, std::nullopt, {9600, 7200}, {0, 5800}},
+        PlaceCase{"TopLeft", TopLeft, std::nullopt, {9600, 7200}, {0, 0}},
+        PlaceCase{
+            "BottomRightAsShown", BottomRight, TwipSize{5200, 1785}, {9600, 7200}, {4400, 5415}},
+        PlaceCase{"TopRightAsShown", TopRight, TwipSize{5200, 1785}, {9600, 7200}, {4400, 0}},
+        PlaceCase{"BottomLeftAsShown", BottomLeft, TwipSize{5200, 1785}, {9600, 7200}, {0, 5415}},
+        PlaceCase{"TopLeftAsShown", TopLeft, TwipSize{5200, 1785}, {9600, 7200}, {0, 0}},
+        // 14400 - 4800 = 9600 across and 10800 - 1400 = 9400 down.
+        PlaceCase{"LargeScreen", BottomRight, std::nullopt, {14400, 10800}, {9600, 9400}},
+        // The asked height would fit on this screen, the shown one does not: 1500 - 1785 = -285.
+        PlaceCase{"SmallScreen", BottomRight, TwipSize{5200, 1785}, {4000, 1500}, {-1200, -285}}),
+    [](const auto& info) { return info.param.name; });
 
 struct FitCase {
     std::string name;
